Member prices on the shop's band page are only ever shortened to thousands, so an expensive member gets an awkward label: a price of 2,500,000 reads "2500.0K", and a billion reads "1000000.0K". Show such prices in millions with "M" and in billions with "B", with one decimal as today, so that they stay short and easy to compare. A price just under a million or a billion must not read "1000.0" of the smaller unit. Labels of prices that are shown plainly or in thousands below that point must stay exactly as they are, including "1.0K" from 990 on.

The label comes from costLabel, which knows a single unit. It divides the cost by 1000.0f, and if that quotient is above 0.99 it writes the quotient with one decimal and a "K". Otherwise it writes the cost itself with one decimal. Nothing limits the number in front of the "K", so the label grows with the price. A cost of 2500000 gives a quotient of 2500 and the text "2500.0K", and a cost of 1000000000 gives "1000000.0K".

The nearest existing tool is Services::ConvertThousand, which is documented to turn 2500000 into "2.5M". I do not want to switch to it, because it is also documented to truncate below a thousand, whereas costLabel rounds through NumberFormat::oneDecimal. It probably also has its own point at which thousands begin, and that would have to be checked against the 990 used here. Prices that read well today could change their text, so extending costLabel is the safer route.

I could put two more if statements in front of the present one, but each would repeat the same shape: a threshold, a divisor and a suffix. A small table, kPriceUnits, holds these three values per unit, and costLabel takes the first unit whose threshold the cost reaches. That only works with the largest unit first, since 2500000 also reaches the threshold for thousands. The order is therefore checked by a static_assert on the from values, which needs the functional header for std::ranges::greater. A unit placed wrongly then stops the build instead of producing a wrong label.

The thresholds need some care. If millions began at exactly 1000000, a cost of 999960 would still be written in thousands, and 999.96 rounds to "1000.0K". So the million begins at 999950, where the amount in thousands reaches 999.95 and one decimal no longer holds it below 1000. The new label for 999960 is "1.0M", while 999900 keeps "999.9K". Billions follow the same rule from 999950000. That number is not exactly representable in single precision, and the constant becomes the nearest float, 999950016; the next float below it is 999949952, which is under 999.95 million and so rightly stays in millions.

The present test for thousands is subtle, because it compares a single-precision quotient with the double 0.99. For 990 the quotient is slightly above that double, so 990 passes. The largest float below 990 gives a quotient under 0.99 and fails. Division by a positive constant keeps the order of its inputs, so the whole test is equivalent to cost >= 990.0f. Comparing the cost directly therefore moves no price across the boundary, and the comment that explains the precision trick is no longer needed.

What must not change is the precision of the value that is printed. For 1050 the float quotient lies slightly below 1.05, while a double quotient lies slightly above it, so computing in double could round to a different decimal. I keep both operands as float, which makes cost / unit.size for thousands the same expression as today's cost / 1000.0f. The divisors 1000000 and 1000000000 are both exact in single precision, so the larger units add no error through their constants.

The remaining cases need no special treatment. A cost below 990, including zero or a negative one, reaches no unit and falls through to the same plain oneDecimal call as now. The decimal separator still comes from the NumberFormat passed in, so a changed separator also applies to the millions and billions. There is no unit above billions, so a price of a thousand billion reads "1000.0B", which seems an acceptable end for the price of a member.

A test should fill the band page from a configuration and read the cash texts of entries that are not premium. The values worth pinning down are 500 as "500.0", 990 as "1.0K", 1500 as "1.5K" and 999900 as "999.9K", which all hold today. The new results are 999960 as "1.0M", 2500000 as "2.5M" and 1000000000 as "1.0B". One case with a comma as decimalSeparator, where 2500000 should give "2,5M", would show that the larger units respect the format too.

@@ -2,7 +2,8 @@
  * Fills the shop's band list and records each button as an entity. Entry n of the configuration,
  * child n of bandContent and player n of the stage belong together, so the three must keep the
  * same order. A button gets its name, picture and price first, then its purchased state from the
- * stage, and last an InvitesInteractData row on a new entity.
+ * stage, and last an InvitesInteractData row on a new entity. The price shown for a member hired
+ * with cash is shortened to thousands, millions or billions; the cost itself is kept in full.
  */
 #include "band/invite_player_init_system.hpp"
 
@@ -15,16 +16,36 @@
 #include "core/ui_objects.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 namespace {
 
-// "1.0K" from 990 on: the thousands test is made on the single-precision quotient.
+// A unit for prices of at least `from`: the price is divided by `size` and `suffix` follows it.
+struct PriceUnit {
+    float from;
+    float size;
+    const char* suffix;
+};
+
+// Largest first, since a price takes the first unit it reaches. Millions and billions begin where
+// the unit below would round up to "1000.0": 999900 is "999.9K" and 999950 is "1.0M". Thousands
+// begin at 990, which is "1.0K".
+constexpr PriceUnit kPriceUnits[] = {
+    {999950000.0f, 1000000000.0f, "B"},
+    {999950.0f, 1000000.0f, "M"},
+    {990.0f, 1000.0f, "K"},
+};
+static_assert(std::ranges::is_sorted(kPriceUnits, std::ranges::greater{}, &PriceUnit::from),
+              "band: price units must stand largest first");
+
+// "500.0", "1.5K", "2.5M" or "1.0B": one decimal in the largest unit the price reaches.
 std::string costLabel(float cost, const core::NumberFormat& format) {
-    const float thousands = cost / 1000.0f;
-    // 990 / 1000 in single precision is slightly above the double 0.99, so 990 passes; a
-    // comparison in single precision would leave it out.
-    if (static_cast<double>(thousands) > 0.99) return format.oneDecimal(thousands) + "K";
+    for (const PriceUnit& unit : kPriceUnits) {
+        // The quotient stays in single precision: 1050 / 1000 is slightly below 1.05 there and
+        // slightly above it in double, which could round to another decimal.
+        if (cost >= unit.from) return format.oneDecimal(cost / unit.size) + unit.suffix;
+    }
     return format.oneDecimal(cost);
 }
 
